The cell store's tests exercise cells created one at a time, but not the bulk paths: building a store from many records, writing a batch into an existing store, and joining the pieces of a batch. Mistakes there could lose values, break handles or leak records without any test noticing. Cover these paths, including which value wins at a repeated place, which records a batch keeps, row and column bounds, and row and column deletion on bulk-built stores. A failed allocation during a bulk write or bulk build must be shown to leave existing places, texts and handles unchanged.

The opening comment of these tests promises deletion, failed allocations "at any point of any operation", and the cells of a range. The helpers under it create cells through `find_or_create`, and those cells stay empty. The store has a second way in: constructors that take a vector of `CellRef` or a `FreshCells`, and `put_all`, which merges a batch into a store that already has cells. Nothing here goes through any of them, so the promise about any operation is wider than what the tests check.

The bulk paths carry rules of their own, and the store's header states them. A later record replaces an earlier one at the same place, and the result is sorted. With `put_all`, a cell already at a place takes the new value in place so its handles see it, while every other record joins the store. The records that gave their value away stay in the batch. Single inserts meet none of these rules, so the present tests cannot notice a break in them.

There is also a blind spot in `fail_each_allocation`. After a failed attempt it compares `seen(store)` with the earlier result, and `seen` holds only keys and record coordinates. That suffices for an insert or a sort, which leave values alone. A bulk write changes values in place, and a half-done one could pass this comparison.

A concrete case shows the difference. Take a store with the text "old" at row 3, column 3, and suppose a failed `put_all` had already written "new" there. The present comparison sees (3,3->3,3) before and after, and passes. With texts compared as well, the helper has "(3,3=old)" before and "(3,3=new)" after, so `CHECK_EQ` reports it and prints both.

I therefore want a small reading of entries that includes text. A vector of strings would not print through `CHECK_EQ`, because argument-dependent lookup would search only `std` for its output operator. A single string such as "(1,1=a)(2,1=b)" compares and prints with no further support, and it makes expected values in a case table easy to read. I build it with `text_form`, which is safe for an empty value, whereas `as_text` is only meaningful for a text. The function takes entries rather than a store, so it reads a batch too.

For the constructors, a table suits the job: records row by row, column by column, out of order, and with one place written three times. For the last, the inputs "first" and "second" at row 2, column 2, then "a" at row 1, column 1, then "last" at row 2, column 2 must give "(1,1=a)(2,2=last)". Both constructors run over the same table, since the header describes the batch form as the same operation. The vector form must also leave its source handles empty.

For `put_all` I compare the contents after calling `sort()`. The header says which records join but not where they stand among the entries before a listing, so asserting an order straight after the call would test an implementation choice. Likewise I call `index_all()` before any look-up, because `find` needs an indexed store and a bulk write may leave the index behind.

One example covers most of the merging rules. The store holds "a" at 5,1, "b" at 1,4 and "c" at 3,3, and the batch brings "B" for 1,4, "d" for 2,6, "A" for 5,1 and "e" for 4,1. The sorted result must be "(1,4=B)(2,6=d)(3,3=c)(4,1=e)(5,1=A)". Two records must remain in the batch, the highest row must be 5 and the highest column 6. Handles taken before the write must still be the very records the store finds.

`max_row` and `max_column` belong in these tables. The header says the highest column is kept as cells come and go rather than scanned for, so a bulk path that forgets to update it would give wrong bounds while every look-up still worked. Stating the expected bounds beside each case is simple, and it avoids recomputing them with the same logic under test.

Failure testing needs care about which allocation fails. If the batch were built inside the limited attempt, most failures would come from building it and few from `put_all`. I lift the limit while the batch is made and restore it just before the call. The batch has 2002 records, three of which land on existing cells, so the store grows from 3 to 2002 cells and must make room at least once. For the vector constructor, each retry first checks that every handle still holds its record.

Leaks deserve a check as well. Records come from pooled blocks that `live_blocks` does not count, but a text over 15 bytes sits in its own heap block, so some of the texts are long on purpose. The bulk code may use the worker pool, which probably allocates something once and keeps it. I run the whole scenario once before taking the baseline, then again, and compare. That keeps a one-time cost from looking like a leak.

Batches also have behaviour of their own. `append_all` must keep the order of the parts, including across an empty part, `drop_from` must release only from the mark on, and `extend` gives room that the caller fills. A handle kept on a dropped record should still read its text, which shows that the batch released only its own reference.

Deletion is worth repeating on a store built in bulk, because such a store starts sorted and its index may lag, whatever order the records came in. After the same band is removed from both stores, sorting the one built cell by cell must give exactly what the bulk one holds. Choosing between `delete_rows` and `delete_columns` would then be written out three times, so one helper makes that choice for all of them. The existing checks around those calls remain as they are.

Finally, the range test already has enough cells to make joining pieces worthwhile. I rebuild the same 40000 rows by 4 columns from four pieces, mark the batch as ascending, which is true of it, and ask for the same range. The first store answers in its descending creation order, while the joined one must answer from row 10, column 2 up to row 20, column 3. All these checks rest on behaviour that the headers state, so I expect no change to the store itself.

@@ -1,8 +1,10 @@
 // The cell store: row and column deletion (keys, record coordinates, order and index after the
-// call), a failed allocation at any point of any operation leaving the store as it was, and the
-// cells of a range in entry order.
+// call), stores built from many records and bulk writes into them, a failed allocation at any
+// point of any operation leaving the store as it was, and the cells of a range in entry order.
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_hooks.hpp"
@@ -17,7 +19,9 @@
 using plexa::CellData;
 using plexa::CellRef;
 using plexa::CellStore;
+using plexa::CellValue;
 using plexa::Coordinate;
+using plexa::FreshCells;
 
 // (key, the record's own coordinate) per entry, in store order: all a deletion may change.
 struct Seen {
@@ -52,6 +56,47 @@
 void fill(CellStore& store, const std::vector<Coordinate>& at) {
     bool created = false;
     for (Coordinate c : at) store.find_or_create(c, created);
+}
+
+void delete_band(CellStore& store, bool rows, uint32_t idx, uint32_t amount) {
+    if (rows)
+        store.delete_rows(idx, amount);
+    else
+        store.delete_columns(uint16_t(idx), uint16_t(amount));
+}
+
+// One cell to write: its place and its text.
+struct Put {
+    uint32_t row;
+    uint16_t col;
+    const char* text;
+};
+
+CellRef made(const Put& p) {
+    return CellRef::make(Coordinate{p.row, p.col}, CellValue::text(p.text));
+}
+
+FreshCells batch(const std::vector<Put>& puts) {
+    FreshCells fresh;
+    for (const Put& p : puts) fresh.add(made(p));
+    return fresh;
+}
+
+void write_each(CellStore& store, const std::vector<Put>& puts) {
+    bool created = false;
+    for (const Put& p : puts)
+        store.find_or_create({p.row, p.col}, created)->set_value(CellValue::text(p.text));
+}
+
+// The keys and texts of entries, in their order: "(1,1=a)(2,1=b)".
+std::string held(const CellStore::Entries& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        Coordinate at = Coordinate::from_key(e.key);
+        out += "(" + std::to_string(at.row) + "," + std::to_string(at.column) + "=" +
+               plexa::text_form(e.cell->value) + ")";
+    }
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const std::vector<Seen>& v) {
@@ -110,10 +155,7 @@
         bool was_sorted = store.sorted();
         std::vector<CellRef> handles;
         for (const auto& e : store.entries()) handles.emplace_back(e.cell);
-        if (c.rows)
-            store.delete_rows(c.idx, c.amount);
-        else
-            store.delete_columns(uint16_t(c.idx), uint16_t(c.amount));
+        delete_band(store, c.rows, c.idx, c.amount);
         if (seen(store) != c.want) std::cerr << "case: " << c.name << "\n";
         CHECK_EQ(seen(store), c.want);
         CHECK_EQ(store.sorted(), was_sorted);
@@ -126,6 +168,16 @@
             for (const auto& e : store.entries()) kept = kept || e.cell == handles[i].get();
             if (!kept) CHECK(handles[i]->coordinate() == c.build[i]);
         }
+        // The same band out of a store built in bulk, which stands in row-major order.
+        std::vector<CellRef> cells;
+        for (Coordinate at : c.build) cells.push_back(CellRef::make(at));
+        CellStore bulk(std::move(cells));
+        delete_band(bulk, c.rows, c.idx, c.amount);
+        store.sort();
+        CHECK_EQ(seen(bulk), seen(store));
+        CHECK(bulk.sorted());
+        bulk.index_all();
+        CHECK(lookups_agree(bulk));
     }
 }
 
@@ -151,10 +203,7 @@
         for (long budget = 0;; ++budget) {
             allocations_left = budget;
             try {
-                if (rows)
-                    store.delete_rows(2, 2);
-                else
-                    store.delete_columns(2, 2);
+                delete_band(store, rows, 2, 2);
                 allocations_left = -1;
                 break;
             } catch (const std::bad_alloc&) {
@@ -173,6 +222,7 @@
 // Makes each allocation of `op` fail in turn until it goes through; after every failure the store
 // must read exactly as before. Returns how many attempts failed.
 int fail_each_allocation(CellStore& store, const std::function<void()>& op) {
+    const std::string held_before = held(store.entries());
     const std::vector<Seen> before = seen(store);
     for (long budget = 0;; ++budget) {
         allocations_left = budget;
@@ -182,6 +232,7 @@
             return int(budget);
         } catch (const std::bad_alloc&) {
             allocations_left = -1;
+            CHECK_EQ(held(store.entries()), held_before);
             CHECK_EQ(seen(store), before);
             CHECK(lookups_agree(store));
         }
@@ -210,6 +261,144 @@
     }
     // Every record and every block is freed: failed copies took no references they kept.
     CHECK_EQ(long(live_blocks), baseline);
+}
+
+TEST(cell_store_failing_allocation_in_a_bulk_write_changes_nothing) {
+    // Long texts have a heap block each, so a record that is never freed shows in live_blocks.
+    const char* const long_text = "a text too long to be kept inline";
+    std::vector<Put> puts = {{6, 6, long_text}, {1, 1, "short now"}};
+    for (uint32_t row = 1; row <= 2000; ++row) puts.push_back({row, 3, "new"});
+    auto bulk_writes = [&] {
+        CellStore store;
+        write_each(store, {{6, 6, "old"}, {1, 1, long_text}, {3, 3, "old"}});
+        store.index_all();
+        int failures = fail_each_allocation(store, [&] {
+            // The batch is made without a limit, so that each failure is one of put_all's own.
+            const long budget = std::exchange(allocations_left, -1);
+            FreshCells fresh = batch(puts);
+            allocations_left = budget;
+            store.put_all(fresh);
+        });
+        CHECK(failures >= 1);
+        CHECK_EQ(store.size(), size_t(2002));
+        store.index_all();
+        CHECK(lookups_agree(store));
+        CHECK_EQ(plexa::text_form(store.find({1, 1})->value), "short now");
+
+        std::vector<CellRef> cells;
+        for (const Put& p : puts) cells.push_back(made(p));
+        failures = fail_each_allocation(store, [&] {
+            // A failed attempt left every handle with its record.
+            CHECK_EQ(cells.size(), puts.size());
+            for (const CellRef& cell : cells) CHECK(cell);
+            CellStore built(std::move(cells));
+        });
+        CHECK(failures >= 1);
+        for (const CellRef& cell : cells) CHECK(!cell);
+    };
+    bulk_writes();  // whatever the process makes once and keeps is made here
+    const long baseline = live_blocks;
+    bulk_writes();
+    CHECK_EQ(long(live_blocks), baseline);
+}
+
+TEST(cell_store_built_from_records_is_sorted_and_keeps_the_last_of_a_place) {
+    struct Case {
+        const char* name;
+        std::vector<Put> puts;
+        const char* want;  // in store order
+        uint32_t max_row;
+        uint16_t max_column;
+    };
+    const Case cases[] = {
+        {"row by row", {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}}, "(1,1=a)(1,2=b)(2,1=c)", 2, 2},
+        {"column by column", {{1, 1, "a"}, {2, 1, "b"}, {1, 2, "c"}}, "(1,1=a)(1,2=c)(2,1=b)", 2, 2},
+        {"out of order", {{3, 1, "a"}, {1, 7, "b"}, {2, 4, "c"}}, "(1,7=b)(2,4=c)(3,1=a)", 3, 7},
+        {"a place written three times",
+         {{2, 2, "first"}, {2, 2, "second"}, {1, 1, "a"}, {2, 2, "last"}},
+         "(1,1=a)(2,2=last)",
+         2,
+         2},
+    };
+    for (const Case& c : cases) {
+        std::vector<CellRef> cells;
+        for (const Put& p : c.puts) cells.push_back(made(p));
+        CellStore from_handles(std::move(cells));
+        for (const CellRef& cell : cells) CHECK(!cell);  // the references are the store's now
+        CellStore from_batch(batch(c.puts));
+        for (CellStore* store : {&from_handles, &from_batch}) {
+            if (held(store->entries()) != c.want) std::cerr << "case: " << c.name << "\n";
+            CHECK_EQ(held(store->entries()), c.want);
+            CHECK(store->sorted());
+            CHECK_EQ(store->max_row(), c.max_row);
+            CHECK_EQ(store->max_column(), c.max_column);
+            store->index_all();
+            CHECK(lookups_agree(*store));
+        }
+    }
+}
+
+TEST(cell_store_put_all_overwrites_in_place_and_takes_the_rest) {
+    struct Case {
+        const char* name;
+        std::vector<Put> before, puts;
+        const char* want;  // in row-major order
+        size_t overwritten;
+        uint32_t max_row;
+        uint16_t max_column;
+    };
+    const Case cases[] = {
+        {"into an empty store", {}, {{2, 1, "b"}, {1, 3, "a"}}, "(1,3=a)(2,1=b)", 0, 2, 3},
+        {"past the end",
+         {{1, 1, "a"}, {1, 2, "b"}},
+         {{2, 1, "c"}, {3, 5, "d"}},
+         "(1,1=a)(1,2=b)(2,1=c)(3,5=d)",
+         0,
+         3,
+         5},
+        {"some places taken, some new",
+         {{5, 1, "a"}, {1, 4, "b"}, {3, 3, "c"}},
+         {{1, 4, "B"}, {2, 6, "d"}, {5, 1, "A"}, {4, 1, "e"}},
+         "(1,4=B)(2,6=d)(3,3=c)(4,1=e)(5,1=A)",
+         2,
+         5,
+         6},
+    };
+    for (const Case& c : cases) {
+        CellStore store;
+        write_each(store, c.before);
+        std::vector<CellRef> handles;
+        for (const auto& e : store.entries()) handles.emplace_back(e.cell);
+        FreshCells fresh = batch(c.puts);
+        store.put_all(fresh);
+        size_t left = 0;  // the records that gave their value away
+        for (const auto& e : fresh.entries) left += e.cell != nullptr;
+        CHECK_EQ(left, c.overwritten);
+        store.sort();
+        if (held(store.entries()) != c.want) std::cerr << "case: " << c.name << "\n";
+        CHECK_EQ(held(store.entries()), c.want);
+        CHECK_EQ(store.max_row(), c.max_row);
+        CHECK_EQ(store.max_column(), c.max_column);
+        store.index_all();
+        CHECK(lookups_agree(store));
+        for (const CellRef& h : handles) CHECK(store.find(h->coordinate()) == h.get());
+    }
+}
+
+TEST(fresh_cells_join_in_order_and_drop_from_a_mark) {
+    FreshCells all = batch({{9, 9, "z"}});
+    FreshCells first = batch({{2, 1, "a"}, {1, 1, "b"}}), empty, last = batch({{4, 4, "c"}});
+    FreshCells* const parts[] = {&first, &empty, &last};
+    all.append_all(parts);
+    CHECK_EQ(held(all.entries), "(9,9=z)(2,1=a)(1,1=b)(4,4=c)");
+    CellRef kept(all.entries[2].cell);
+    all.drop_from(2);
+    CHECK_EQ(held(all.entries), "(9,9=z)(2,1=a)");
+    CHECK_EQ(plexa::text_form(kept->value), "b");  // only the batch's own reference went
+    CellStore::Entry* room = all.extend(2);
+    room[0] = {Coordinate{3, 3}.key(), made({3, 3, "d"}).leak()};
+    room[1] = {Coordinate{2, 2}.key(), made({2, 2, "e"}).leak()};
+    CHECK_EQ(held(all.entries), "(9,9=z)(2,1=a)(3,3=d)(2,2=e)");
 }
 
 TEST(cell_store_fills_by_row_or_by_column_then_any_order_stay_consistent) {
@@ -295,4 +484,27 @@
     for (size_t i = 0; i < got.size() && i < want.size(); ++i)
         CHECK(got[i]->coordinate() == want[i]);
     CHECK(store.in_range({5, 4, 1, 4}).empty());
-}
+
+    // The same cells made in pieces and joined into one store, whose entries stand row by row.
+    FreshCells pieces[4], all;
+    std::vector<FreshCells*> parts;
+    for (uint32_t p = 0; p < 4; ++p) {
+        for (uint32_t row = p * 10000; row < (p + 1) * 10000; ++row)
+            for (uint16_t col = 1; col <= 4; ++col)
+                pieces[p].add(CellRef::make(Coordinate{row, col}));
+        parts.push_back(&pieces[p]);
+    }
+    all.append_all(parts);
+    CHECK_EQ(all.size(), store.size());
+    all.ascending = true;
+    CellStore joined(std::move(all));
+    CHECK(joined.sorted());
+    CHECK_EQ(joined.max_row(), uint32_t(39999));
+    CHECK_EQ(joined.max_column(), uint16_t(4));
+    got = joined.in_range(range);
+    CHECK_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        Coordinate at{uint32_t(10 + i / 2), uint16_t(2 + i % 2)};
+        CHECK(got[i]->coordinate() == at);
+    }
+}
